Decoded 4:2:0 pictures deeper than 8 bits, planar or with paired colour samples, are rounded to 8-bit planes in the same way whatever their range. That is right for limited range. In full range, 8 bits reach 255 where 10 bits reach 1023, which is not four times 255. Bright luma therefore comes out up to one level too light, and several near-white samples merge into 255. Full-range pictures should be narrowed by their own scale, with neutral colour staying at 128 and both layouts giving equal levels. Limited-range results must stay exactly as they are.

Deeper 4:2:0 pictures become 8-bit planes in two places. `narrowPlanes` handles three separate planes and picks a row function from `narrowRows` by `shift`. `narrowPairedPlanes` handles the P010 kind of layout and always calls `narrowRow<8>` on the 16-bit words. Both add half a step and drop low bits, which amounts to dividing the sample by a power of two. Neither function is told the range of the picture.

For limited range that division is exact. Black, white and the colour centre at 10 bits are 64, 940 and 512, which are four times 16, 235 and 128. Dropping two bits with rounding therefore gives the nearest 8-bit level, and that path needs no change.

Full range is defined differently. Its top is 2^depth - 1, so 10 bits run to 1023 and 8 bits run to 255, and 255 times four is 1020. The correct factor is 255/1023, slightly less than a quarter. Dividing by four makes luma too light by an amount that grows with the sample and reaches three quarters of a level at the top. `YuvColour::conversion` also takes a sample as its value over 2^depth - 1, so the 8-bit planes, which keep the full-range label, are read back against a scale they were not made for.

A 10-bit full-range luma sample of 1000 shows it. Today `narrowRow<2>` computes (1000 + 2) >> 2, which is 250. The true value is 1000 * 255 / 1023, about 249.27, so the nearest level is 249. With the new scale the result is 249.

Near white the present rule also loses steps. Every sample from 1018 to 1023 ends at 255 today, because 1018 + 2 is already 1020 and the clamp holds the rest. On the full-range scale 1018 is about 253.75 and becomes 254, 1020 is about 254.25 and also becomes 254, and only 1021 to 1023 become 255. The gain is at most one level per sample, but it falls in highlights, where the preview should be faithful.

Colour samples need a second correction. Their neutral value is 2^(depth - 1), which is 512 at 10 bits and 128 at 8 bits, and 512 * 255 / 1023 is only about 127.62. If I used the luma scale alone, every colour sample would sit about 0.38 of a level low. So the colour line gets a lift of (centre - 128) / top, which places the neutral sample at exactly 128 before rounding. A 10-bit colour sample of 902 then lies at about 225.21 and becomes 225, where today (902 + 2) >> 2 gives 226.

I do the full-range arithmetic in fixed point with 24 fractional bits in unsigned 32-bit numbers. The top sample reaches at most 255 levels, and the start value, which is the lift plus the rounding half, stays below one level even at 16 bits. The sum is therefore below 256 * 2^24, which is 2^32, and cannot wrap. Both the step and the lift are rounded down when they are computed, so truncation does not push the sum over that limit either.

A floating-point row would also work, but it converts every sample to float and back for no gain. Another option is to keep dropping bits and compensate with a different matrix in the preview. That would need a new property on the frame for every reader to honour, whereas correcting the samples here leaves the planes as ordinary full-range 8-bit ones.

The limited rows stay as they are. Their comment explains that they clamp first to keep the loop in 16-bit lanes, and the full-range multiplication needs 32-bit lanes, so it probably costs more per row. Only full-range pictures should pay for that, so I keep two row functions and choose between them by range instead of using one general formula.

The choice belongs in one object that both functions receive. `Narrowing` is built from the depth, the number of unused low bits in each word and the range, and its `plane` function runs the row loop that both functions now write out separately. Planar pictures have 0 unused bits, and the paired layout has 16 - depth. For limited range the index `depth + unusedBits - 8` gives `depth - 8` for planar pictures and 8 for paired ones, which are the same row functions as today.

The paired layout must agree with the planar one, as the comment on `narrowPairedPlanes` promises. If I scaled the whole 16-bit word with a separately rounded factor, a sample close to a rounding boundary could differ between the layouts. Shifting the word down to its sample first and then using the same line removes that risk. A 10-bit sample of 1000 is stored as 64000; today (64000 + 128) >> 8 gives 250, and afterwards 64000 >> 6 gives 1000 again, hence 249.

One edge case is a planar word that holds a value above the depth's maximum. Decoders should not produce one, but the present rows clamp before rounding, and an unclamped multiplication could wrap such a sample to dark. I take the minimum with the top sample before multiplying, so the value ends at white as it does now. The narrowed plane sizes, the strides and the `NoMemory` result do not depend on the range.

In `make` the range is already in `colour.range`, so both calls can build the `Narrowing` from it. The `shift` variable in the planar branch then has no use beyond its own test, and `depth > 8` says the same thing directly. Callers keep the same interface and still get planar or paired 8-bit frames; the only difference they can notice is sample values in full-range pictures deeper than 8 bits.

A test should feed a full-range 10-bit frame with luma 0, 1000, 1018, 1020 and 1023 and expect 0, 249, 254, 254 and 255. It should expect colour samples 0, 512, 902 and 1023 to become 0, 128, 225 and 255. The same samples in P010 should give identical levels, and a limited-range frame with luma 64, 940 and 1000 should still give 16, 235 and 250. A 16-bit full-range frame with samples 0 and 65535 in both luma and colour would pin down the overflow limit.

@@ -22,7 +22,9 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), bytes);
 }
 
-// Rounds `count` samples to 8 bits by dropping `shift` low bits. Samples
+// Rounds `count` limited-range samples to 8 bits by dropping `shift` low
+// bits: black, white and the colour centre of a deeper limited-range picture
+// are those of 8 bits times 2^shift. Samples
 // that would round past 255 are clamped first, so that the compiler keeps
 // the loop in 16-bit vector lanes (about twice as fast as a clamp after).
 template<int shift>
@@ -38,11 +40,86 @@
 constexpr NarrowRow narrowRows[] = {nullptr,      narrowRow<1>, narrowRow<2>, narrowRow<3>, narrowRow<4>,
                                     narrowRow<5>, narrowRow<6>, narrowRow<7>, narrowRow<8>};
 
-// The planes of a planar 4:2:0 picture `shift` bits deeper than 8, rounded to
-// 8-bit planes in a block of the picture pool, which `out` then holds: the
-// preview draws them as it draws 8-bit video, a third of the bytes of RGBA.
-// False when the pool has no memory left.
-bool narrowPlanes(const AVFrame &frame, int shift, VideoFrame &out)
+// The fraction bits of the 8-bit levels that rescaleRow computes: the most
+// that leave room for level 255 and its rounding in 32 bits.
+constexpr int fractionBits = 24;
+
+// How full-range samples become 8-bit levels: sample * step + start, in
+// fixed point, the half that rounds to the nearest level within `start`.
+struct FullRangeScale
+{
+    std::uint32_t top; // the greatest sample
+    std::uint32_t step;
+    std::uint32_t start;
+};
+
+// The scale of samples of `depth` bits. Full range ends at 2^depth - 1, which
+// is not 255 times a power of two, so that dropping bits would make bright
+// samples up to a level too light. Colour samples are lifted by what keeps
+// their centre, 2^(depth - 1), at 128.
+FullRangeScale fullRangeScale(int depth, bool chroma)
+{
+    const std::uint64_t top = (std::uint64_t(1) << depth) - 1;
+    const std::uint64_t centre = std::uint64_t(1) << (depth - 1);
+    const std::uint64_t half = std::uint64_t(1) << (fractionBits - 1);
+    // 128 - centre * 255 / top, which is (centre - 128) / top.
+    const std::uint64_t lift = chroma ? ((centre - 128) << fractionBits) / top : 0;
+    return {std::uint32_t(top), std::uint32_t((std::uint64_t(255) << fractionBits) / top),
+            std::uint32_t(lift + half)};
+}
+
+// Brings `count` full-range samples, each above `unusedBits` low bits of its
+// word, to 8 bits by `scale`.
+void rescaleRow(const std::uint16_t *__restrict in, std::uint8_t *__restrict out, int count, int unusedBits,
+                FullRangeScale scale)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t sample = std::min(std::uint32_t(in[i] >> unusedBits), scale.top);
+        out[i] = std::uint8_t((sample * scale.step + scale.start) >> fractionBits);
+    }
+}
+
+// How the planes of one deeper picture become 8-bit planes of the same range.
+class Narrowing
+{
+public:
+    // For samples of `depth` bits (9 to 16), each above `unusedBits` clear low
+    // bits of its 16-bit word. Limited-range words round as their samples do:
+    // a word holds its sample times 2^unusedBits.
+    Narrowing(int depth, int unusedBits, YuvRange range)
+        : fullRange(range == YuvRange::Full), lowBits(unusedBits), dropBits(narrowRows[depth + unusedBits - 8]),
+          lumaScale(fullRangeScale(depth, false)), chromaScale(fullRangeScale(depth, true))
+    {
+    }
+
+    // Writes plane `p` of `frame` (0: luma), `rows` rows of `samples` samples,
+    // into rows of `stride` bytes at `out`.
+    void plane(const AVFrame &frame, int p, int samples, int rows, std::uint8_t *out, int stride) const
+    {
+        for (int y = 0; y < rows; ++y) {
+            const auto *const from =
+                reinterpret_cast<const std::uint16_t *>(frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p]);
+            std::uint8_t *const to = out + std::size_t(y) * std::size_t(stride);
+            if (fullRange)
+                rescaleRow(from, to, samples, lowBits, p == 0 ? lumaScale : chromaScale);
+            else
+                dropBits(from, to, samples);
+        }
+    }
+
+private:
+    bool fullRange;
+    int lowBits;
+    NarrowRow dropBits;
+    FullRangeScale lumaScale;
+    FullRangeScale chromaScale;
+};
+
+// The planes of a planar 4:2:0 picture deeper than 8 bits, brought by
+// `narrowing` to 8-bit planes in a block of the picture pool, which `out`
+// then holds: the preview draws them as it draws 8-bit video, a third of the
+// bytes of RGBA. False when the pool has no memory left.
+bool narrowPlanes(const AVFrame &frame, const Narrowing &narrowing, VideoFrame &out)
 {
     constexpr int align = 64; // SIMD loads and stores of every row
     const auto aligned = [](std::size_t n) { return (n + align - 1) / align * align; };
@@ -60,11 +137,8 @@
     out.pixelOwner = PictureBufferPool::take(total + align, block); // readers may run a few bytes past a plane
     if (!out.pixelOwner)
         return false;
-    const NarrowRow narrow = narrowRows[shift];
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < rows[p]; ++y)
-            narrow(reinterpret_cast<const std::uint16_t *>(frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p]),
-                   block + offset[p] + std::size_t(y) * std::size_t(stride[p]), width[p]);
+        narrowing.plane(frame, p, width[p], rows[p], block + offset[p], stride[p]);
     const std::uint8_t *const planes[3] = {block + offset[0], block + offset[1], block + offset[2]};
     out.viewPlanes(planes, stride, frame.height);
     return true;
@@ -73,9 +147,9 @@
 // A hardware decoder's deeper 4:2:0 (P010: each sample in the high bits of
 // a 16-bit word, the colour samples in pairs) rounded to 8-bit planes of the
 // same layout (NV12) in a block of the picture pool, which `out` then holds:
-// each sample rounded as narrowPlanes rounds the same one of planar 4:2:0.
-// False when the pool has no memory left.
-bool narrowPairedPlanes(const AVFrame &frame, VideoFrame &out)
+// each sample rounded as narrowPlanes rounds the same one of planar 4:2:0 of
+// the same range. False when the pool has no memory left.
+bool narrowPairedPlanes(const AVFrame &frame, const Narrowing &narrowing, VideoFrame &out)
 {
     constexpr int align = 64;
     const auto aligned = [](std::size_t n) { return (n + align - 1) / align * align; };
@@ -88,13 +162,9 @@
     out.pixelOwner = PictureBufferPool::take(total + align, block);
     if (!out.pixelOwner)
         return false;
-    // Words whose low bits are clear round as their samples do: a 16-bit
-    // word of a sample of d bits holds it times 2^(16 - d).
     std::uint8_t *const planes[3] = {block, block + luma, nullptr};
     for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < rows[p]; ++y)
-            narrowRow<8>(reinterpret_cast<const std::uint16_t *>(frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p]),
-                         planes[p] + std::size_t(y) * std::size_t(stride[p]), samples[p]);
+        narrowing.plane(frame, p, samples[p], rows[p], planes[p], stride[p]);
     out.pairedChroma = true;
     out.viewPlanes(planes, stride, frame.height);
     return true;
@@ -151,15 +221,15 @@
         out.pairedChroma = paired;
         out.viewPlanes(held->data, held->linesize, held->height);
     } else if (paired && pairedDepth > 8) {
-        // P010 as 8-bit NV12, rounded as deeper planar 4:2:0 is.
-        if (!narrowPairedPlanes(*frame, out))
+        // P010 as 8-bit NV12, rounded as deeper planar 4:2:0 is: its samples
+        // lie in the high bits of their words.
+        if (!narrowPairedPlanes(*frame, Narrowing(pairedDepth, 16 - pairedDepth, colour.range), out))
             return Result::NoMemory;
-    } else if (const int shift = depth - 8;
-               shift > 0 && frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0) {
+    } else if (depth > 8 && frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0) {
         // Deeper 4:2:0 (a phone's 10-bit HEVC) is rounded to 8-bit planes,
         // which keep their range and matrix, rather than turned into RGBA
         // here: a third of the bytes, and no swscale pass on this thread.
-        if (!narrowPlanes(*frame, shift, out))
+        if (!narrowPlanes(*frame, Narrowing(depth, 0, colour.range), out))
             return Result::NoMemory;
     } else {
         // Converted as the export converts the pictures it does not take as
